The restart step in the shared-replay bonus tests drops the runtime and reloads the preferences without waiting for pending saves. Preferences are written on a background thread, so a test could read an outdated file and fail, or pass, for the wrong reason. A simulated restart should begin only once the saves already requested are on disk. The bonus tests should also check the stored file itself before the game starts again: it holds just the last of many picks, keeps the bonus across an interrupted run, and holds no bonus once it has been cleared.

Restart() stands for quitting the app and starting it again, and its comment says that only the preferences file survives. It resets the runtime, calls Engine::PlayerPrefs::Reload(), makes a new Engine::Runtime and calls Build(). PlayerPrefs::Save() only hands the values to a background writer, and Reload() is described as forgetting the values in memory so that the next use reads the file. Nothing in Restart() makes sure that the writer has finished before that read happens.

Take a rainbow reward picked during Results, followed by Reset, Swing and a quit. If the writer is slow, the present lines can read a file that does not contain rainbow yet. The new RewardsManager then has nothing to restore, and ActiveReward() is none where the test expects rainbow. With a wait before Reload(), the file holds rainbow with the value 1 by the time it is read, and the new manager restores rainbow. The race also works the other way after a clear: an outdated file could bring rainbow back where the test expects none.

PlayerPrefs::FinishSaves() exists for this purpose: it waits until every save requested so far is on disk, and a reader of the file is one of its stated uses. It has to come after runtime.reset(), because a manager may save while it is being destroyed, and before Reload(), because the read must see the finished file. Reload() may already wait internally, in which case the extra call costs next to nothing. I still prefer the helper to state what it depends on, since the declaration of Reload() makes no such promise.

The second weakness is that the restart is one indivisible step. Once Build() has run, a test sees only what the new RewardsManager made of the file, not the file itself. A result of none after the second restart can mean that the key was deleted, or that the restore ignored a key that is still there. The comment above that restart claims the former, but the check cannot tell the two apart. I therefore split the step into Quit(), which ends with fresh preferences and no runtime, and Launch(), which makes the runtime and builds the managers. Between the two calls, a preference read is answered from the file.

Quit() also sets game and rewards to nullptr. Both point into the destroyed runtime until Build() assigns them again, and the present comment only warns about that. With a deliberate gap between the two calls, a mistaken use is more likely, and a null pointer fails more clearly than a dangling one. The checks in the gap use only the static preference functions and StoredKeys(), which most likely just counts the reward names present in the preferences, so they need no runtime.

The pick test gains the most from this. After 200 picks it ends by checking the set of rewards seen and the number of log lines, so nothing there looks at the file. Suppose the last pick is coins and an earlier mascot key stayed behind on disk: the present closing lines pass. The new ones quit, count 2 stored keys where 1 is expected, and fail. When the file is right, the count is 1, the value under coins is 1, and the launched manager reports coins as the active reward.

For the test that clears the bonus after a run, the same two steps show that the file holds 0 reward keys and that a fresh start has no active reward. In the test that quits during the bonus run, the file must hold exactly the picked reward at the first quit and none at the second. The existing checks on ActiveReward() and RunsWithActiveReward() stay in place after each launch.

I make no claim about whether restoring a bonus raises OnRewardSet, because the declaration of RestoreStoredReward() does not settle it. I also leave the stored keys unchecked after a launch with a restored bonus, since what the restore does with the key is a separate question. Checking the file strictly between Quit() and Launch() avoids both assumptions and rests only on the documented storing and clearing of the reward.

@@ -109,13 +109,21 @@
         });
         runtime->Step();  // Start: attach and restore
     }
-    // Quit the app and start it again: only the preferences file survives.
-    void Restart() {
-        // The old runtime goes first, then the preferences are read again, so nothing held in
-        // memory carries over. Both manager pointers are stale from here until Build sets them
-        // again.
+    // Quit the app: only the preferences file survives. Between Quit and Launch a test can check
+    // what that file holds, before a new manager has had a chance to act on it.
+    void Quit() {
+        // The old runtime goes first, so a save made while it is torn down is waited for too. Both
+        // managers go with it; Build sets the pointers again.
         runtime.reset();
+        game = nullptr;
+        rewards = nullptr;
+        // Saves are written on a background thread, so the file may lag behind the values in
+        // memory. Reload drops those values, and the next read takes the file as it is then.
+        Engine::PlayerPrefs::FinishSaves();
         Engine::PlayerPrefs::Reload();
+    }
+    // Start the app again on what the file holds.
+    void Launch() {
         runtime = std::make_unique<Engine::Runtime>();
         Build();
     }
@@ -149,6 +157,13 @@
     // With none ruled out, the three remaining rewards must all have turned up.
     EXPECT_EQ(seen.size(), 3u);
     EXPECT_EQ(LogCount("REWARDS MANAGER -- active reward: "), 200);
+
+    // The file must hold the last pick alone, with no key left over from a reward it replaced.
+    Quit();
+    EXPECT_EQ(StoredKeys(), 1);
+    EXPECT_EQ(Engine::PlayerPrefs::GetInt(std::string(Xml::EnumName(last))), 1);
+    Launch();
+    EXPECT_EQ(rewards->ActiveReward(), last);
 }
 
 // The reward is picked after a run has ended, so the Reset that follows must not clear it: no run
@@ -168,13 +183,22 @@
     EXPECT_FALSE(rewards->IsRewardActive());
     EXPECT_EQ(StoredKeys(), 0);
     EXPECT_EQ(events.size(), eventsBefore);  // clearing raises nothing
+
+    Quit();
+    EXPECT_EQ(StoredKeys(), 0);  // gone from the file as well
+    Launch();
+    EXPECT_EQ(rewards->ActiveReward(), RewardTypes::none);
+    EXPECT_FALSE(rewards->IsRewardActive());
 }
 
 TEST_F(Bonus, QuittingDuringTheBonusRunGivesItOneMoreFullRun) {
     Run({GameStates::Menu, GameStates::Swing, GameStates::Ball, GameStates::Results});
     const RewardTypes picked = rewards->SetRandomReward();
     Run({GameStates::Reset, GameStates::Swing});
-    Restart();
+    Quit();
+    EXPECT_EQ(StoredKeys(), 1);
+    EXPECT_EQ(Engine::PlayerPrefs::GetInt(std::string(Xml::EnumName(picked))), 1);
+    Launch();
     EXPECT_EQ(rewards->ActiveReward(), picked);
     // The interrupted run never reached Results, so it does not count and the restored reward
     // still has a full run ahead.
@@ -185,7 +209,10 @@
     Run({GameStates::Menu});
     EXPECT_EQ(rewards->ActiveReward(), RewardTypes::none);
     // A second restart shows that the stored reward was cleared too, not just the one in memory.
-    Restart();
+    // The key itself must be gone, not merely ignored by the restore.
+    Quit();
+    EXPECT_EQ(StoredKeys(), 0);
+    Launch();
     EXPECT_EQ(rewards->ActiveReward(), RewardTypes::none);
 }
 
